The download dialog takes a file name by typing or through the open button, but it does not take a file dragged in from a file manager. Dropped on the dialog, the file is refused. Dropped on the name edit, it is at best inserted as URL text, which is no usable path. Dropping a single local file anywhere on the dialog should make it the file to download, shown as a plain path that replaces the old name. While a download runs, such a drop should be refused. The drop must never be taken as a move of the file. Other drags should behave as today.

BuildControls connects the three buttons and stops there. Nothing in it calls setAcceptDrops for the dialog, and a plain QWidget does not accept drops by default. A file dragged over the panel, the labels or the buttons therefore gets the refusal cursor, and releasing it does nothing.

The name edit is worse than a refusal. A QLineEdit accepts drops of plain text by itself, and file managers usually offer the file's URL as text/plain next to text/uri-list. The edit then inserts that text at the drop position, beside whatever name is already there. Download takes its name from the edit, so such a drop probably ends in the missing-file warning, although the user pointed at a file that exists.

The obvious Qt way is to override dragEnterEvent and dropEvent in TQxLoaderDlg. That needs new declarations in the class, and it would still leave the edit handling its own drops, because the edit sees the event before the dialog does. An event filter solves both problems: one small QObject, installed on the dialog and on HexFileEdit, treats the two places alike and stays local to this source file. Panel1 and the other children do not accept drops, so Qt offers a drag over them to the dialog, and two installations are enough.

DroppedFile decides what counts as a file. It returns a path only when the drag carries exactly one URL and that URL is local; otherwise it returns an empty string, and the filter hands the event on untouched. Plain text dragged into the edit therefore still goes in as text, and a web link or a group of several files gets whatever treatment it gets now. I do not want to choose one of several files silently, since the dialog downloads a single file.

Take a drag whose only URL is file:///home/u/my%20app.s19, dropped on an empty name edit, from a file manager that offers the URL as plain text too. Today the edit shows file:///home/u/my%20app.s19, with the scheme and the percent escape. With the filter, toLocalFile gives /home/u/my app.s19, and SetFilename puts exactly that in the edit. If the edit already holds /home/u/old.hex, today's drop mixes the URL into that name, while the new one replaces it.

Take a second drag with two URLs, file:///home/u/a.s19 and file:///home/u/b.s19. urls().size() is 2, DroppedFile returns an empty string, and the filter passes the event on. Over the panel the drag is refused as before, because accepting drops on the dialog only means that it is asked, and QWidget's default handler accepts nothing.

While FBusy is set, a file drag has to be refused, because otherwise the edit would name one file while another is being read or sent. It is not enough to let the event through in that case, since the edit would then insert the URL text after all. The filter ignores the event and returns true, so the edit never handles it. Qt then offers the drag to the dialog, where the same filter refuses it again. The condition is asked on every enter, move and drop, so a drag that begins while the dialog is idle is still refused if a download is running when the file is released.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed move can lead the source to remove its file. The dialog only reads a name, so the filter sets Qt::CopyAction before accepting, and it refuses a file drag that does not offer copying at all. That check is needed because setDropAction falls back to the default action when the requested one is not among those offered.

I use SetFilename for the result, since it keeps the name as given and shows it in the edit. I do not check at drop time whether the path exists or is a regular file: moves arrive many times during one drag, and a slow disk should not be consulted for each of them. A dropped folder therefore appears as a name, just as a typed one would, and Download has to deal with it. The filter is a child of the dialog, so it goes when the dialog goes, and its two functions do not outlive what they capture.

A test can send drag and drop events with a hand-built QMimeData to the dialog and to HexFileEdit. It should pin down that one local URL gives the decoded path in both Filename() and the edit, that a proposed move ends as Qt::CopyAction, and that two URLs over the dialog leave the name alone. It should also pin down that a drop during a running download changes nothing in the edit, and that plain text dropped on the edit still arrives as text.

@@ -6,6 +6,8 @@
  * Escape cancels instead of closing. FReader and FTask point at threads that free themselves only
  * while those threads run: their handlers clear the pointers, and the destructor detaches the
  * callbacks of any thread still running.
+ * A single local file dropped on the dialog or on its name edit becomes the file name; while
+ * FBusy is set such a drop is refused.
  */
 #include "download/TQxLoaderDlg.h"
 
@@ -20,6 +22,7 @@
 #include "settings/TSettingsModel.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,11 +30,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,50 @@
         absolute += QLatin1Char('/');
     return absolute;
 }
+
+// The path of the one local file that Data carries, or empty when it carries
+// no URL, several URLs or one that is not local.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a dragged file for the widgets it is installed on and hands its path
+// to OnFile. Drags without a single local file go on to the widget itself.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<bool()> ready,
+                    std::function<void(const QString&)> onFile)
+        : QObject(parent), FReady(std::move(ready)), FOnFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A refused file is kept from the widget too: a line edit would insert its URL as text.
+        if (!FReady() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFile(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FOnFile;
+};
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -158,6 +210,13 @@
     connect(LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { OpenBtnClick(); });
+
+    // The name edit takes drops by itself, before the dialog is asked, so it needs the filter too.
+    auto* dropFilter = new TFileDropFilter(
+        this, [this] { return !FBusy; }, [this](const QString& file) { SetFilename(file); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    HexFileEdit->installEventFilter(dropFilter);
 }
 
 void TQxLoaderDlg::FormCreate() {
